The touch part of the web load benchmark reports the delay of the sets that come back over ZELP, but not how many never did. If kivo drops or merges sets under load, the percentiles can still look good. Print how many sets the page made and how many were seen, both with the load and without it, so that the delay figures can be trusted.

The touch run measures the time from a page's set of TOUCH to the change seen by a ZELP client. Each delay goes into `us` through `add`, and `report` sorts that vector and takes its percentiles from it. A set that never comes back has no entry in `us`, so it has no influence on the figures. The timer lambda stores the time of each set in `touchedAt`, but that vector stays inside the client group and nothing in `Delays` carries the number of sets out. The reader therefore has nothing to compare the samples with.

Suppose the page makes 600 sets and 540 of them come back, each within 2 ms. Today the output describes those 540 delays, with a maximum of at most 2 ms, and the other 60 leave no trace. With the new count, a second line says that 540 of 600 sets were seen and 60 were lost or later than the wait. If the page never connects, the timer returns before it makes a set, and the new line says 0 of 0, which tells that case apart from sets that were made and lost.

I put the count in `Delays` as `sent`, because that object already travels from the client thread to the main thread and already holds `received`. The handler on the ZELP side probably adds one to `received` for each value that comes back, which I still have to check. The timer lambda takes `d` by reference and increments `sent` where it stores the time of the set, after the test of `sampling` and of the connection, so a tick that makes no set is not counted. `merge` has to add `sent` as well, or a merged object would hold too few sets. I prefer a separate `reportSeen` to a longer `report`, because the same `report` probably serves the web and ZELP delay figures too, where no number of sets exists.

The count makes the end of the run matter. The run without load turns sampling off and then waits 300 ms before `finish`, so its last sets have time to arrive. The loaded run calls `finish` directly after `load`, and `load` probably turns sampling off as its last step. The last set or two could then be counted as missing although they were only in flight. I give the loaded run the same 300 ms wait, which makes the benchmark that much longer. A set delayed beyond the wait still counts as not seen, so the printed text says lost or later than the wait and does not claim a loss.

The program reports figures and asserts nothing, so there is no existing check to extend. A manual run should show equal counts without load on a healthy build, and the number seen should not exceed the number made in either run. The existing delay lines keep their format, and each touch result gains one line below it.

@@ -12,8 +12,8 @@
 //      latest value of each changed variable, so each value a frame carries is one sample; a
 //      ZELP client gets every change;
 //   5. a touch: a web client sets TOUCH (as a page's button does) 200 times a second and a ZELP
-//      client watching TOUCH sees it; the delay from the set to the change seen, while the load
-//      of 4 runs and then with no load.
+//      client watching TOUCH sees it; the delay from the set to the change seen, and how many of
+//      the sets were seen at all, while the load of 4 runs and then with no load.
 // kivo's CPU comes from /proc/PID/stat (user + system), the clients' from /proc/self/stat: both
 // run on the same cores, so the clients' share is printed too. The writer has this program's main
 // thread to itself; the ZELP clients, the web clients and the touch each run in a thread of
@@ -54,6 +54,7 @@
     std::vector<float> us;
     long received = 0;  // values received (each a sample or not)
     long frames = 0;    // messages (web) that carried them
+    long sent = 0;      // sets the page made (the touch only)
     void add(Clock::time_point from, Clock::time_point to) {
         us.push_back(std::chrono::duration<float, std::micro>(to - from).count());
     }
@@ -61,6 +62,13 @@
         us.insert(us.end(), o.us.begin(), o.us.end());
         received += o.received;
         frames += o.frames;
+        sent += o.sent;
+    }
+    // How many of the sets came back: one that did not is no sample, so the delays alone do not
+    // show it.
+    void reportSeen() const {
+        std::printf("  %-34s seen %ld of %ld sets (%ld lost or later than the wait)\n", "",
+                    received, sent, sent - received);
     }
     void report(const char* what) {
         std::sort(us.begin(), us.end());
@@ -434,9 +442,10 @@
                           [](const QByteArray&) {});
             auto timer = std::make_unique<QTimer>();
             timer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(timer.get(), &QTimer::timeout, [page, touchedAt, &sampling] {
+            QObject::connect(timer.get(), &QTimer::timeout, [&d, page, touchedAt, &sampling] {
                 if (!sampling.load() || page->state() != QAbstractSocket::ConnectedState) return;
                 const long value = static_cast<long>(touchedAt->size());
+                ++d.sent;
                 touchedAt->push_back(Clock::now());
                 page->sendTextMessage(
                     QStringLiteral(R"({"type":"set","var":1001,"value":%1})").arg(value));
@@ -452,8 +461,10 @@
         auto zelp = zelpGroup();
         auto touch = touchGroup();
         load({touch.get()});
+        runFor(300);  // the last sets arrive, or they would count as not seen
         Delays t = touch->finish();
         t.report("with the load above running");
+        t.reportSeen();
     }
     {
         auto touch = touchGroup();
@@ -464,6 +475,7 @@
         runFor(300);
         Delays t = touch->finish();
         t.report("without load");
+        t.reportSeen();
     }
     return 0;
 }
